When a paper has no unprintable strips, the page preview can lose the right and bottom lines of the dashed printable-area outline, because they fall just outside the image. They should appear on the paper's last pixels, so that the preview shows the whole printable area.

drawPrintableOutline passes the rounded printable width and height straight to drawRect. With a one-pixel pen, drawRect puts the right line at x + width and the bottom line at y + height, not one pixel before them. previewPage makes the image just large enough to hold the paper, so its last column is the pixel width minus one. When the printable area is the whole paper, as it is for a PDF page without strips, the rounded width can equal the image width, and the right line is then drawn one column past the image. The same happens to the bottom line.

Letter paper without strips shows this on both sides. It measures 215.9 by 279.4 mm, so the image is 816 by 1056 pixels. The present rectangle runs from 0 to 816 and from 0 to 1056, while the last column is 815 and the last row is 1055, so only the left and top lines are visible. With the change, the right line stands at 815 and the bottom line at 1055. A width of 148 mm is about 559.37 pixels: it rounds to 559 while the image is 560 wide, so that line is already visible at 559 and stays there. This means the loss depends on the fraction of the paper size.

Taking one pixel off every width and height would be shorter, but it would also move outlines that are already correct. I prefer to limit the right and bottom lines to the paper's last pixel. With 5 mm strips on all sides of Letter paper, the lines stand at 797 and 1037 both before and after. The limit must agree with the image size, so the round-up that previewPage keeps in a local lambda becomes a helper that both functions use. The image size itself does not change. In the outline, the paper size is multiplied by style.scale before it is rounded up, like the other lengths there.

A test should preview a Letter page without strips and look for outline ink in column 815 and row 1055. The line is dashed, so the test has to search along the column and the row instead of sampling one pixel. A second case with strips should pin the right and bottom lines at their present positions.

@@ -103,6 +103,12 @@
     painter.drawText(box, horizontal | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
 }
 
+// Whole pixels that hold a length in pixels.
+int wholePixels(double px)
+{
+    return std::max(1, int(std::ceil(px - 1e-6)));
+}
+
 // The dashed outline of the printable area.
 void drawPrintableOutline(QPainter& painter, const PrinterMetrics& m, const PageStyle& style)
 {
@@ -110,11 +116,15 @@
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
     // The outline follows the printer's own strips, measured from the paper corner without the
-    // style origin.
-    painter.drawRect(QRectF(qRound(mmToPx(m.unprintableLeftMm()) * style.scale),
-                            qRound(mmToPx(m.unprintableTopMm()) * style.scale),
-                            qRound(mmToPx(m.printableWidthMm()) * style.scale),
-                            qRound(mmToPx(m.printableHeightMm()) * style.scale)));
+    // style origin. drawRect puts its right and bottom lines at x + width and y + height, so they
+    // are held to the paper's last pixels: without strips they could fall outside the image.
+    const int left = qRound(mmToPx(m.unprintableLeftMm()) * style.scale);
+    const int top = qRound(mmToPx(m.unprintableTopMm()) * style.scale);
+    const int right = std::min(left + qRound(mmToPx(m.printableWidthMm()) * style.scale),
+                               wholePixels(mmToPx(m.paperWidthMm()) * style.scale) - 1);
+    const int bottom = std::min(top + qRound(mmToPx(m.printableHeightMm()) * style.scale),
+                                wholePixels(mmToPx(m.paperHeightMm()) * style.scale) - 1);
+    painter.drawRect(QRectF(left, top, right - left, bottom - top));
 }
 
 // The lines of the table of k items whose top left corner is (left, top).
@@ -238,9 +248,8 @@
 QImage previewPage(const PrintLayout& layout, const PrintContent& content, const PageTexts& texts, int page)
 {
     const PrinterMetrics& m = layout.metrics;
-    // Whole pixels that hold the whole paper.
-    const auto pixels = [](double mm) { return std::max(1, int(std::ceil(mmToPx(mm) - 1e-6))); };
-    QImage image(pixels(m.paperWidthMm()), pixels(m.paperHeightMm()), QImage::Format_RGB32);
+    // The image holds the whole paper.
+    QImage image(wholePixels(mmToPx(m.paperWidthMm())), wholePixels(mmToPx(m.paperHeightMm())), QImage::Format_RGB32);
     // The image reports 96 dpi, so arialOfHeight reads its font heights as layout pixels.
     image.setDotsPerMeterX(qRound(LayoutDpi / 0.0254));
     image.setDotsPerMeterY(qRound(LayoutDpi / 0.0254));
